Papers print some document years wrongly. A date or number written with a two-digit year always gets "20" in front, so 05/03/98 prints as 05/03/2098, although the program reads 98 as 1998 in typed dates. 5/3/26 and 12/2026 come out garbled.

Dates and slash numbers should print the year in full, in the century typed dates use. A readable date should print as dd/mm/yyyy, whatever its separator or padding. Text with no recognisable two-digit year at its end should print as it stands. Numbers without a slash keep today's result. Customers keep these papers, so years must be right.

Both helpers that spell out years work by position, not by meaning. `numeroEsteso` puts "20" before the last two characters of anything at least two characters long. `dataEstesa` takes the first six characters, then "20", then the last two. Neither one checks that those last two characters are a year, and neither considers any century but the current one.

For the common inputs this is right: "12/26" gives "12/2026" and "05/03/26" gives "05/03/2026". The trouble starts with an older document. "05/03/98" gives "05/03/2098", and "12/98" gives "12/2098". The program already has a rule for this, because `Formats::parseDate` is documented to read 00-29 as 2000-2029 and 30-99 as 1930-1999. A paper therefore contradicts the way the same two digits are read elsewhere.

The second weakness is shape. "5/3/26" has exactly six characters, so `data.left(6)` is the whole text and the result is "5/3/262026". A number that already carries its full year, "12/2026", is split after "12/20" and becomes "12/202026". A number ending in a letter, "12/A", becomes "1220/A". All of these look like plausible print at a glance, which is worse than an obviously blank field.

I want the century to come from one place. I could write the 29/30 boundary into this file as a constant, but then there would be two copies of the rule, and they could drift apart. Instead `annoIntero` builds the first of January of the two-digit year, passes it to `Formats::parseDate` and takes the year of the result. If the parser ever gave nothing, the helper would fall back to "20", which is what the code assumes today. The documented range makes that unlikely, so it is only a safe default.

For dates I let `Formats::parseDate` read the whole text first. It accepts a day and month without padding, years of two or four digits, and a slash, a dash or a dot as separator. When it succeeds, I format the `QDate` as dd/MM/yyyy. So "05/03/98" becomes "05/03/1998", "5/3/26" becomes "05/03/2026", and "05/03/2026" stays "05/03/2026", which the present splice also happens to produce.

This has one visible side effect: "05-03-26" prints today as "05-03-2026" and will print as "05/03/2026". I think that is right for a field whose expected shape is dd/mm/yyyy, and it saves the papers from showing a mix of separators. Keeping the typed separator would mean taking the date apart by hand next to a parser that already does it.

Some texts look like dates but are not calendar days. "31/02/26" prints today as "31/02/2026", and I see no reason to make it worse by dropping the century. When parsing fails, `dataEstesa` therefore passes the text to `conAnnoIntero`, which looks only at what follows the last separator and expands it if it is exactly two digits. "31/02/26" keeps its present result. A placeholder such as "n.d." has nothing after its last dot, so it comes back as it stands, whereas today it turns into "n.d.20d.".

Document numbers cannot go through the date parser, but they can share that same tail rule. With a slash present, `numeroEsteso` looks at the part after the last one. "12/26" still gives "12/2026" and "12/98" now gives "12/1998". In "12/2026" the tail has four digits, and in "12/A" it has one letter, so both are returned unchanged. No special case for four-digit years is needed, because a tail that is not two digits is simply left alone.

Numbers without a slash are the delicate case. Today "1226" becomes "122026", and a one-character number is returned as it is. Nothing in such a text says whether its last two characters are a year, so a new guess would be no better founded than the old one. I keep the length check and the splice exactly as they are for these numbers, and the comment now says that they apply only when there is no slash.

The separators differ between the two uses, so I pass them in. A number splits only at "/", while a date also splits at "-" and ".", matching what the parser accepts. If numbers split at dashes too, a code such as "A-98" would be taken for a 1998 document without any evidence. Such a number has no slash, so it follows the old path and still gives "A-2098".

The two-digit test compares against '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits from other scripts. Those would then reach the parser as a year, and I don't want the outcome to depend on how it treats them. An empty tail, as in "12/", fails the length comparison and the text is returned untouched.

The shared rule has a consequence to accept knowingly. A document dated "05/03/30" prints 2030 today and will print 1930, because that is how the program reads a typed 30. When the program reaches that decade, the boundary will have to move in the parser, and since the papers ask the parser, they will follow without a second correction here. That is the main practical gain over a local constant.

Callers need no attention. The invoice title and the number in the reference box both go through `numeroEsteso`, so they will agree with each other, and the signatures stay as they are. The empty date still returns early, before any parsing. The file needs headers for `QDate`, `QStringView`, `std::all_of` and `std::optional`, and the comment at its top should say where the century comes from.

Tests should pin "05/03/26", "05/03/98", "5/3/26", "05-03-26", "05/03/2026", the empty date, "31/02/26" and "n.d." for dates. For numbers they should pin "12/26", "12/98", "12/2026", "12/A", "1226" and a single character. The boundary deserves its own pair, a year of 29 giving 2029 and a year of 30 giving 1930, checked on a date and on a number, so that the papers cannot quietly part from the parser.

@@ -3,16 +3,70 @@
  * out numbers and dates, cut annotations into fixed-width lines and build the address line; each
  * is a pure function of its arguments. The drawing helpers only add texts to the given Page at
  * fixed millimetres from the margin, so callers can use them in any order. righeNote makes the
- * lines that note then stacks kPassoNota apart.
+ * lines that note then stacks kPassoNota apart. Two-digit years are written in full in the century
+ * that Formats::parseDate gives them, so a paper and the rest of the program read the same two
+ * digits alike.
  */
 #include "printing/paperlayout.h"
 
 #include "shell/formats.h"
 
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Vertical distance in millimetres between two annotation lines drawn by note().
 constexpr double kPassoNota = 4;
+
+// What can stand before the closing year: only the slash in a document number, and in a date also
+// the dash and the dot, as Formats::parseDate accepts them.
+constexpr QStringView kSeparatoriNumero = u"/";
+constexpr QStringView kSeparatoriData = u"/-.";
+
+// True for exactly two digits from 0 to 9. QChar::isDigit would also take the digits of other
+// scripts.
+bool dueCifre(const QString& testo)
+{
+    return testo.size() == 2
+        && std::all_of(testo.begin(), testo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position just after the last separator of the text, or -1 when it has none.
+qsizetype inizioCoda(const QString& testo, QStringView separatori)
+{
+    for (qsizetype i = testo.size() - 1; i >= 0; --i) {
+        if (separatori.contains(testo.at(i)))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The four digits of a year written with two: "26" gives 2026 and "98" gives 1998. The century is
+// the one of Formats::parseDate, asked through the first day of that year, so that its rule is not
+// repeated here.
+QString annoIntero(const QString& anno)
+{
+    const std::optional<QDate> capodanno = Formats::parseDate(QStringLiteral("01/01/") + anno);
+    if (!capodanno)
+        return QStringLiteral("20") + anno;
+    return QString::number(capodanno->year());
+}
+
+// The text with its closing two-digit year written in full. Anything else after the last separator,
+// a four-digit year included, leaves the text as it stands; so does a text without separators.
+QString conAnnoIntero(const QString& testo, QStringView separatori)
+{
+    const qsizetype inizio = inizioCoda(testo, separatori);
+    if (inizio < 0)
+        return testo;
+    const QString coda = testo.mid(inizio);
+    if (!dueCifre(coda))
+        return testo;
+    return testo.left(inizio) + annoIntero(coda);
+}
 
 } // namespace
 
@@ -48,9 +102,14 @@
 
 QString numeroEsteso(const QString& num)
 {
+    // After a slash comes the year: "12/26" becomes "12/2026" and "12/98" becomes "12/1998", while
+    // "12/2026" and "12/A" are printed as they stand.
+    if (num.contains(u'/'))
+        return conAnnoIntero(num, kSeparatoriNumero);
     if (num.size() < 2)
         return num;
-    // Inserts "20" before the last two characters: "12/26" becomes "12/" + "20" + "26".
+    // Without a slash nothing tells the year from the rest, so "20" goes before the last two
+    // characters whatever they are: "1226" becomes "12" + "20" + "26".
     return num.left(num.size() - 2) + QStringLiteral("20") + num.right(2);
 }
 
@@ -58,9 +117,13 @@
 {
     if (data.isEmpty())
         return data;
-    // Assumes the dd/mm/yy shape: the first six characters, then "20", then the last two. A date
-    // of any other length is spliced the same way.
-    return data.left(6) + QStringLiteral("20") + data.right(2);
+    // Any date the program can read is printed in one shape: "5/3/26", "05-03-26" and "05/03/2026"
+    // all give "05/03/2026".
+    if (const std::optional<QDate> giorno = Formats::parseDate(data))
+        return giorno->toString(QStringLiteral("dd/MM/yyyy"));
+    // A day that is not in the calendar, such as "31/02/26", still gets its year in full; a text
+    // that does not end with a two-digit year is printed as it stands.
+    return conAnnoIntero(data, kSeparatoriData);
 }
 
 QStringList righeNote(const QString& note)
